When a credential helper prompts on the operator's terminal and is ended partway, for example during a hidden MFA prompt, the terminal keeps whatever settings the helper left. Echo can stay off, so the operator types blind afterwards. Once we take the terminal back from a command, it should have the settings it had before the handover, however the command ended.

TerminalHandover moves the foreground to the command's group and back again, but the foreground group is the only thing it brings back. Terminal settings such as echo and line mode belong to the terminal device, not to a process, so they outlive the program that changed them. A helper that reads a secret usually clears ECHO, reads a line and sets ECHO again. If it dies between those steps, nobody sets it again. This can happen here by design: a command that outlasts its time limit gets SIGTERM and then SIGKILL, and no program can clean up after SIGKILL.

Take a terminal with ECHO set and a helper that clears it and is still waiting for an MFA code when its time is up. At present the destructor calls put_in_foreground(::getpgrp()) and stops there, so our program and the operator's shell after it run with ECHO clear. With the change, the settings read before the handover are applied again and ECHO is set. A helper that tidies up after itself ends with the same settings either way.

The class that hands the terminal over is the right owner for this, because its constructor and destructor already bracket the time the command holds the terminal. The settings have to be read before put_in_foreground(group). The command may already be running by then, but it is still in the background, where changing terminal settings normally stops it with SIGTTOU until the SIGCONT that follows the handover. Reading them after the handover would race with a fast helper. I could restore them only after a timeout, but a helper can also crash or be interrupted at its prompt, so restoring every time is simpler and covers those cases. The cost is that a command which changes the settings on purpose no longer has a lasting effect on the terminal. That seems right for a helper, but it is a visible difference.

The order in the destructor matters too. Calling tcsetattr from the background would raise SIGTTOU and could stop our own process, so the settings are applied only if taking the foreground back succeeded. If tcgetattr failed there is nothing valid to apply, so a flag records whether the read worked. tcsetattr can be interrupted by a signal, so it is retried on EINTR; any other failure is ignored, because a destructor has no good way to report it. I use TCSANOW because TCSADRAIN could wait on paused output and TCSAFLUSH would discard what the operator has typed ahead. When standard input is no terminal, or our group is not in the foreground, the constructor's condition is false and the terminal is left alone.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. It should run a command that turns echo off and then sleeps past a short limit, and check that ECHO is set afterwards. A second case should turn echo off and exit normally, with the same expectation.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,18 +78,23 @@
 
 // While the command runs, its group holds the terminal in the foreground when ours held it, so
 // that a sign-in helper can still ask the operator something (an MFA code) as it could from the
-// AWS tools; ours takes the terminal back afterwards.
+// AWS tools; ours takes the terminal back afterwards, with the settings it had before: a helper
+// ended in the middle of a hidden prompt would otherwise leave the echo switched off.
 class TerminalHandover {
  public:
   explicit TerminalHandover(pid_t group) {
     if (::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      // Read while the command is still in the background, where changing them would stop it.
+      settings_known_ = ::tcgetattr(STDIN_FILENO, &settings_) == 0;
       handed_ = put_in_foreground(group);
       // A command that read from the terminal before it was handed over was stopped for it.
       if (handed_) ::kill(-group, SIGCONT);
     }
   }
   ~TerminalHandover() {
-    if (handed_) (void)put_in_foreground(::getpgrp());
+    // The settings only once the terminal is ours again: from the background, tcsetattr would
+    // stop this process.
+    if (handed_ && put_in_foreground(::getpgrp()) && settings_known_) restore_settings();
   }
   TerminalHandover(const TerminalHandover&) = delete;
   TerminalHandover& operator=(const TerminalHandover&) = delete;
@@ -106,7 +112,16 @@
     return done;
   }
 
+  // At once: waiting for pending output could block on a paused terminal, and flushing would
+  // lose what the operator typed ahead.
+  void restore_settings() const {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
   bool handed_ = false;
+  bool settings_known_ = false;
+  termios settings_{};  // as they were before the handover, when settings_known_
 };
 
 }  // namespace
